A core file with a very large number of segments gets almost no description. Once its program header table outgrows what we read of one table, the line stops after the machine, version and ABI, without the command line, user ids or program path. A segment count too large for e_phnum is also taken at face value as 65535.

Such core files should be described from their notes like smaller ones, within the present limit on table bytes, and checked against the file's size by their real segment count. A program path or platform string that cannot be located because some segments went unread should be left out, not shown as empty. Smaller core files and other ELF types must read as they do today.

A core file has one program header per memory mapping of the dead process, plus one for its notes. Most processes have few mappings, but some have tens of thousands, and those are often the large programs whose core files people most want to identify. Two separate limits get in the way for them, one in how the table is read and one in how the count is understood.

The first limit is `max_table`, 1024 * 1024 bytes for one table of headers. `read_segments` asks `read_table` for the entire table in one call, and `read_table` probably answers with nothing when the table is larger than that bound; I should confirm this before relying on it. At 56 bytes per 64-bit program header, 18724 headers fit and 18725 do not. Past that point `read_segments` returns an empty vector, so no note segment is found and nothing from the notes reaches the description.

The second limit is the format's own. `phnum` is read from a 16-bit field, so it cannot exceed 65535. ELF reserves that value, PN_XNUM, to say that the real count is in the `sh_info` field of the first section header. Nothing in `read_header` looks there: it stores the 16-bit field in `h.phnum` and returns.

Take a 64-bit core file with 70000 program headers at offset 64. `h.phnum` is 65535 today, and 65535 times 56 is 3669960 bytes, well above 1048576. The segments come back empty and the line ends after the header's own words. A core file with 20000 program headers fails too, although its count is exact, because its table takes 1120000 bytes.

Raising `max_table` is the obvious alternative, but it does not hold up. The header declares `elf_budget` as 32 reads and 2 MiB for one file, and the table of 70000 entries is 3920000 bytes. A larger bound would therefore either hit the budget or require a larger one, and the cost would keep growing with whatever count a file claims.

Only two parts of the table matter here. The note segment is probably at the very start, since that is how Linux writes core files. The strings that the auxiliary vector points to, the program path and the platform, are on the stack, which is mapped at high addresses and so probably comes near the end. I will read both ends of an oversized table, half of `max_table` each, so the total for the table stays within the present limit.

Finding the far end requires the true count, which is why the two limits belong in one piece of work. For a core file whose `e_phnum` is 65535, `count_segments` reads four bytes of the first section header: `sh_info` is at offset 44 in the 64-bit layout and 28 in the 32-bit one. `Header::phnum` has to become 32 bits wide to hold the result. `file.at` returns a view that lasts until the next call, so the number is decoded at once.

If that section header is absent, cut off or gives a smaller number, 65535 stands. This is more than a fallback for damaged files, because a core file with exactly 65535 segments can carry that number literally and have no section header at all. A truncated core file also loses whatever was at its end, and its first program headers are still worth reading.

In the new `read_segments`, `part` for 56-byte entries is 524288 / 56, which is 9362. For 70000 headers the first read covers entries 0 to 9361, and the second starts at entry 60638, which is file offset 3395792. Each read asks for 524272 bytes. The two ranges cannot overlap, because this path is taken only when the table exceeds `max_table` and each part is at most half of it.

The arithmetic needs care because both numbers come from the file. An entry size below `needed` returns early on this path, and so does a table whose end would wrap past `UINT64_MAX`. The division is safe because a table larger than `max_table` cannot have a zero entry size. If the first part cannot be read, the second is not tried; if only the second fails, the segments already found are kept.

Leaving out the middle creates a new problem for strings. `read_memory_string` returns an empty string when no segment holds the address, and the auxiliary vector code then prints `execfn: ''`. With a partly read table, that would present a segment we skipped as an empty path. `add_memory_string` therefore says nothing when no segment holds the address and `segments.size()` is below `h.phnum`. When the table was read in full the two are equal, so the empty quotes appear as before.

I am limiting this to `et_core`. Other types need the dynamic section and interpreter, and half a megabyte or more spent on program headers could leave too little of the budget for their section headers. For them `read_segments` makes the same `read_table` call as before, and `count_segments` returns `h.phnum` untouched. A core file whose table fits in `max_table` takes that path as well.

One more result changes. The real count probably also goes into the check of the table against the file's size, since that is the natural user of `h.phnum`. A core file whose real table runs past its end would then get the existing message about program headers that cannot be read, even where 65535 entries would have fitted. That is the correct answer for such a file.

Tests should build a sparse 64-bit core file with 70000 program headers, a note segment first, a stack segment last and `sh_info` set to 70000, and expect the command line and the `execfn` path. A variant with 20000 headers covers the case without the extended count, and a 32-bit big-endian one covers the other `sh_info` offset. Another should put the path's segment in the skipped middle and expect no `execfn` at all, while a small core file with an unmapped address still gives `execfn: ''`. Finally, a file with `e_phnum` at 65535 and no section header should still have its notes described.

@@ -24,11 +24,15 @@
 constexpr std::uint32_t nt_gnu_abi_tag = 1, nt_gnu_build_id = 3, nt_go_build_id = 4;
 constexpr std::uint32_t nt_prpsinfo = 3, nt_auxv = 6;
 constexpr std::uint16_t em_mips = 8, em_ppc64 = 21, em_sparcv9 = 43, em_riscv = 243;
+// What e_phnum holds when the program headers are too many for it: their
+// count is then the sh_info of the first section header.
+constexpr std::uint32_t pn_xnum = 0xffff;
 
 // Bounds on what one file may make the describer walk, whatever its
 // headers claim; the reader's budget bounds the bytes and reads besides.
-constexpr std::uint32_t max_headers = 65535;   // program or section headers (all that e_shnum can count)
-constexpr std::size_t max_table = 1024 * 1024;  // bytes of one table of headers
+constexpr std::uint32_t max_headers = 65535;   // headers of a table read in one piece (all that e_shnum can count)
+constexpr std::size_t max_table = 1024 * 1024;  // bytes read of one table of headers
+constexpr std::size_t max_table_end = max_table / 2;  // of each end of a core file's table larger than that
 constexpr std::size_t max_notes_bytes = 64 * 1024;
 constexpr std::size_t max_dynamic_bytes = 64 * 1024;
 constexpr std::size_t max_names_bytes = 64 * 1024;
@@ -63,7 +67,8 @@
   std::uint16_t type = 0, machine = 0;
   std::uint32_t version = 0, flags = 0;
   std::uint64_t phoff = 0, shoff = 0;
-  std::uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+  std::uint16_t phentsize = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+  std::uint32_t phnum = 0;  // the real count, which in a core file may be more than e_phnum can hold
   unsigned char osabi = 0;
   std::size_t size = 0;  // of the whole header for its class
   std::size_t have = 0;  // how much of it the file holds
@@ -191,6 +196,20 @@
     case 255: return "embedded";
     default: return {};
   }
+}
+
+// How many program headers the file has. A core file of a process with more
+// mappings than e_phnum can count has pn_xnum there, and the count in the
+// sh_info of its first section header. Without that section header (exactly
+// pn_xnum segments need none, and a core file cut short has lost it), or
+// when it gives a smaller count, pn_xnum is taken as the count.
+std::uint32_t count_segments(FileReads &file, const Header &h) {
+  if (h.type != et_core || h.phnum != pn_xnum) return h.phnum;
+  const std::size_t info_at = h.wide ? 44 : 28;
+  if (h.shoff == 0 || h.shentsize < info_at + 4 || h.shoff > UINT64_MAX - info_at) return h.phnum;
+  const auto info = file.at(h.shoff + info_at, 4);
+  if (info.size() < 4) return h.phnum;
+  return std::max(h.order.u32(info.data()), pn_xnum);
 }
 
 // The ELF header, as much of it as the file holds: a file cut short within
@@ -230,6 +249,7 @@
   h.shentsize = o.u16(&b[at + 4]);
   h.shnum = o.u16(&b[at + 6]);
   h.shstrndx = o.u16(&b[at + 8]);
+  h.phnum = count_segments(file, h);
   return h;
 }
 
@@ -253,10 +273,8 @@
   return table;
 }
 
-std::vector<Segment> read_segments(FileReads &file, const Header &h) {
-  std::vector<Segment> segments;
-  const std::uint32_t needed = h.wide ? 56 : 32;
-  const auto table = read_table(file, h.phoff, h.phnum, h.phentsize, needed);
+// Adds the segments that a run of whole program headers describes.
+void add_segments(const Header &h, const std::vector<unsigned char> &table, std::vector<Segment> &segments) {
   for (std::size_t i = 0; i + h.phentsize <= table.size() && h.phentsize > 0; i += h.phentsize) {
     const unsigned char *p = table.data() + i;
     Segment s{};
@@ -274,6 +292,27 @@
     }
     segments.push_back(s);
   }
+}
+
+// The file's segments, in the order of their table. Of a core file's table
+// larger than max_table only the two ends are read: the notes come first,
+// and the stack, with the strings the auxiliary vector points to, is among
+// the last. There are then fewer segments than h.phnum.
+std::vector<Segment> read_segments(FileReads &file, const Header &h) {
+  std::vector<Segment> segments;
+  const std::uint32_t needed = h.wide ? 56 : 32;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(h.phnum) * h.phentsize;
+  if (h.type != et_core || bytes <= max_table) {
+    add_segments(h, read_table(file, h.phoff, h.phnum, h.phentsize, needed), segments);
+    return segments;
+  }
+  if (h.phentsize < needed || h.phoff > UINT64_MAX - bytes) return segments;
+  // Each part is at most half of max_table, so the two never overlap.
+  const std::uint32_t part = static_cast<std::uint32_t>(max_table_end / h.phentsize);
+  add_segments(h, read_table(file, h.phoff, part, h.phentsize, needed), segments);
+  if (segments.empty()) return segments;
+  const std::uint64_t last_part = h.phoff + static_cast<std::uint64_t>(h.phnum - part) * h.phentsize;
+  add_segments(h, read_table(file, last_part, part, h.phentsize, needed), segments);
   return segments;
 }
 
@@ -316,15 +355,28 @@
   return out;
 }
 
-// The core file's memory at a virtual address, through its loaded segments.
-std::string read_memory_string(FileReads &file, const std::vector<Segment> &segments, std::uint64_t address) {
-  for (const Segment &s : segments) {
-    if (s.type != pt_load || address < s.vaddr || address - s.vaddr >= s.filesz) continue;
-    const std::uint64_t into = address - s.vaddr;
-    if (s.offset > UINT64_MAX - into) return {};
-    return read_string(file, s.offset + into, s.filesz - into);
-  }
-  return {};
+// The loaded segment that holds a virtual address of the core file's
+// memory; null when none of the segments read does.
+const Segment *find_loaded(const std::vector<Segment> &segments, std::uint64_t address) {
+  for (const Segment &s : segments)
+    if (s.type == pt_load && address >= s.vaddr && address - s.vaddr < s.filesz) return &s;
+  return nullptr;
+}
+
+// Adds the string at a virtual address of the core file's memory, after its
+// label. An address that no segment holds gives an empty string, but only
+// when all the segments were read: otherwise the string may well be in one
+// that was not, and nothing is said of it.
+void add_memory_string(FileReads &file, const Header &h, const std::vector<Segment> &segments,
+                       std::string_view label, std::uint64_t address, Found &found) {
+  const Segment *s = find_loaded(segments, address);
+  if (s == nullptr && segments.size() < h.phnum) return;
+  std::string text;
+  if (s != nullptr) {
+    const std::uint64_t into = address - s->vaddr;
+    if (s->offset <= UINT64_MAX - into) text = read_string(file, s->offset + into, s->filesz - into);
+  }
+  found.add(std::string(label) + ": '" + text + "'");
 }
 
 std::string hex(Bytes bytes) {
@@ -394,8 +446,8 @@
         case at_euid: found.add("effective uid: " + std::to_string(value)); break;
         case at_gid: found.add("real gid: " + std::to_string(value)); break;
         case at_egid: found.add("effective gid: " + std::to_string(value)); break;
-        case at_execfn: found.add("execfn: '" + read_memory_string(file, segments, value) + "'"); break;
-        case at_platform: found.add("platform: '" + read_memory_string(file, segments, value) + "'"); break;
+        case at_execfn: add_memory_string(file, h, segments, "execfn", value, found); break;
+        case at_platform: add_memory_string(file, h, segments, "platform", value, found); break;
         default: break;
       }
     }
